When the tray icon is shown through GtkStatusIcon, a picture that is not square comes out distorted: it is stretched to equal width and height whatever its own shape is. An RgbaImage may have any width and height, so the icon should keep its proportions, centred in the tray's square with the rest transparent. Square pictures should look exactly as they do now.

`show_in_status_icon` turns the current image into a pixbuf, computes `pixels` as the tray's logical size times the scale factor, and calls `gdk_pixbuf_scale_simple` with `pixels` for both the width and the height. That call scales each axis independently, so it only keeps the shape of a picture that was square to begin with. `RgbaImage` carries separate `width` and `height` fields, and `check_image` only asks that the buffer hold that many pixels, so a wide or a tall picture is legitimate input and reaches this call.

Take a 64x32 image, a tray size of 24 and a scale factor of 1. The present code produces a 24x24 pixbuf in which everything is twice as tall as it should be relative to its width. With one common factor, taken from the longer side, the picture becomes 24x12 and sits at row 6 of a transparent 24x24 square. A 32x32 image at the same tray size still becomes 24x24 through the same `gdk_pixbuf_scale_simple` call with the same bilinear filter, so its result is identical to today's. An image that already measures `pixels` by `pixels` skips scaling altogether, because the surrounding condition stays as it is.

I could simply hand GTK the 24x12 pixbuf, but then the placement and any further scaling would depend on how GTK and the tray treat an icon that is not square. At present a successful scale always yields a `pixels` by `pixels` pixbuf, and I want to keep that property, so the picture goes onto a transparent square of that size. Cropping to a square would also avoid the distortion, but it would lose part of the image. Rejecting such images would turn a drawing mistake into a failure for callers whose input is valid.

A few details need care. The shorter side is rounded to the nearest pixel, and for a very flat picture that can give zero: 200x3 at 22 pixels rounds to a height of 0, which is not a usable size for a pixbuf, so I keep at least one pixel in each direction. The product of a side length and the target size is computed in 64 bits, so a large source cannot overflow it. `gdk_pixbuf_new` leaves its memory uninitialised, so the square has to be filled with transparent pixels before the copy. If either allocation fails, the helper returns null, and the existing `if (scaled)` check then keeps the unscaled picture as it does now. The intermediate pixbuf must be released whether or not the square can be allocated.

A test of the fitting step should pin down a wide picture, a tall one and a square one. For the first two it should check that the result is square, that the margins are fully transparent and that the content is centred, with an odd leftover pixel falling on the right or at the bottom. The flat 200x3 case is worth including too, since it should still show one row of pixels.

@@ -140,6 +140,31 @@
     std::function<void(std::string_view)> on_choice_;
     std::function<void(std::size_t, bool)> on_mark_;
 };
+
+// The picture at its own proportions, as large as fits, in the middle of a transparent square
+// of `side` pixels. A new reference; null when there is no memory for it.
+GdkPixbuf* fitted_in_square(const GdkPixbuf* picture, int side) {
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const int longer = std::max(width, height);
+    // Rounded to the nearest pixel, but never to none: a very flat picture must not vanish.
+    const auto fit = [side, longer](int length) {
+        return std::max(1, static_cast<int>((gint64{length} * side + longer / 2) / longer));
+    };
+    const int fitted_width = fit(width);
+    const int fitted_height = fit(height);
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(picture, fitted_width, fitted_height, GDK_INTERP_BILINEAR);
+    // The longer side fills the square, so equal sides leave no margin.
+    if (!scaled || fitted_width == fitted_height) return scaled;
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+    if (square) {
+        gdk_pixbuf_fill(square, 0);
+        gdk_pixbuf_copy_area(scaled, 0, 0, fitted_width, fitted_height, square, (side - fitted_width) / 2,
+                             (side - fitted_height) / 2);
+    }
+    g_object_unref(scaled);
+    return square;
+}
 
 class LinuxTrayIcon final : public TrayIcon {
 public:
@@ -235,7 +260,7 @@
         GdkPixbuf* pixbuf = linux_desktop::pixbuf_from_rgba(image_);
         const int pixels = size * std::max(1, gdk_window_get_scale_factor(gdk_get_default_root_window()));
         if (pixels > 0 && (gdk_pixbuf_get_width(pixbuf) != pixels || gdk_pixbuf_get_height(pixbuf) != pixels)) {
-            GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, pixels, pixels, GDK_INTERP_BILINEAR);
+            GdkPixbuf* scaled = fitted_in_square(pixbuf, pixels);
             if (scaled) {
                 g_object_unref(pixbuf);
                 pixbuf = scaled;
